The setup link fuzz target makes a code from every link that reads, then throws it away, so a wrong code goes unnoticed as long as nothing crashes. It also never exercises using up a counter-based code. The target should hold accounts read from links to what the account type promises: no code when the period or counter that applies is out of bounds, a counter that rises by exactly one or refuses and stays put, and a written link that still makes the same code. These promises are what users depend on when they import an account.

The target calls `codeAt` for 1700000000 on the account it has just read, casts the result to void and swallows a `FormatError`. That catches a crash, a sanitizer finding or an exception of another type, but says nothing about the answer itself. After the account is written and read back, the comparison covers stored fields such as `secret` and `algorithm`, then `period` or `counter` depending on the type. No code is compared, and `advanceCounter` is not called around there at all, although a hotp account is of little use without it.

`Account` documents more than that. A record outside its bounds has no code, and `advanceCounter` raises the counter by one or throws `FormatError` and changes nothing when the counter is at the top of its bounds or outside them. These statements are precise enough to check without a second implementation of the algorithm. I stay with them and do not assert the length of a code or its value for a given step, because I would be relying on details that the declarations don't spell out.

I want the code attempt in one helper, `codeOf`, which returns an optional: the code, or nothing when the account raises a `FormatError`. The bounds check belongs in the same helper, so it also applies to the account that is read back. It must look at the number that belongs to the type: `period` for totp and `counter` for hotp. A stray counter on a totp account is not something I want to judge. The parser probably refuses most out-of-bounds numbers already, but the check is right whether it refuses them or lets them through.

The counter check works on a copy, because the write and read that follow must see the account as the link gave it. It decides beforehand whether the counter can rise, which means that it is in bounds and below `kMaxCounter`, and compares that with whether `advanceCounter` threw. Then it compares the resulting counter with the expected one. The expected value adds one only when a rise is possible, so a counter at the top of the 64-bit range cannot overflow in the fuzz target itself. It runs for hotp only, since the effect of `advanceCounter` on a totp account is not described.

Take a hotp link with counter 5 and a valid secret. Today its code is computed and dropped, and the counter is never raised. With the new checks the copy has to reach 6 while the account itself stays at 5, and the code at 5 is kept for later. With counter 9007199254740991, which is `kMaxCounter`, the present lines again only ask for a code. The new ones require `advanceCounter` to throw and the copy to remain at 9007199254740991. Should such a call wrap, skip a number or quietly succeed, the target aborts through `fuzz::broken`.

For the written link I compare codes only when the first account has one. The existing comparison leaves out the number that the type does not use, so a hotp account with an odd period could come back with a different period. If `codeAt` looks at both numbers, such an account could have no code before the write and a code after it, without any promise being broken. The other direction is safe: if the first account makes a code, the one that is read back has the same secret, algorithm, digits and relevant number, so it must make the same code at the same moment.

Accounts whose names the link format cannot carry still leave before the write, but by then they have been through the bounds and counter checks, which do not depend on names. The existing comparisons and their messages stay, and the new check follows them, so a differing field is still reported as a differing field. The comment at the top of the target has to mention the added promises. Useful corpus seeds would be hotp links with counters at 0, just below `kMaxCounter` and at it, plus totp links with periods at 1 and 86400.

@@ -1,5 +1,7 @@
 // Setup links: any text either reads or fails with a format error; a link that reads can make a code or
-// says why not; and what toOtpauthUri writes for it reads back to the same account.
+// says why not, and has none when its period or counter is out of bounds; using up a counter-based code
+// raises the counter by one or changes nothing; and what toOtpauthUri writes for it reads back to the same
+// account, making the same code.
 
 #include "core/format_error.h"
 #include "core/otpauth_uri.h"
@@ -26,6 +28,37 @@
     return !dotsOnly(a.label) && !dotsOnly(a.issuer) && !dotsOnly(a.issuer + u':' + a.label);
 }
 
+// The account's code at one fixed moment, or nothing when it says why it has none. An account whose own
+// moving number (period for totp, counter for hotp) is out of bounds must be one without a code.
+std::optional<QString> codeOf(const Account& a) {
+    std::optional<QString> code;
+    try {
+        code = a.codeAt(fromUnixSeconds(1700000000));
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    if (a.type == OtpType::totp ? !periodInBounds(a.period) : !counterInBounds(a.counter))
+        fuzz::broken("an account out of bounds has no code");
+    return code;
+}
+
+// Uses up a code on a copy: the counter rises by one, or stays put with a format error when it is at the
+// top of its bounds or outside them.
+void checkCounterRise(const Account& a) {
+    const bool canRise = counterInBounds(a.counter) && a.counter < kMaxCounter;
+    Account used = a;
+    bool rose = true;
+    try {
+        used.advanceCounter();
+    } catch (const FormatError&) {
+        rose = false;
+    }
+    if (rose != canRise)
+        fuzz::broken("a counter rises exactly when its bounds leave room");
+    if (used.counter != (canRise ? a.counter + 1 : a.counter))
+        fuzz::broken("a counter rises by one or stays put");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +74,9 @@
         return 0;
     }
 
-    try {
-        (void)account->codeAt(fromUnixSeconds(1700000000));
-    } catch (const FormatError&) {
-    }
+    const std::optional<QString> code = codeOf(*account);
+    if (account->type == OtpType::hotp)
+        checkCounterRise(*account);
 
     if (!roundTripsByDesign(*account))
         return 0;
@@ -61,5 +93,7 @@
         fuzz::broken("a written link reads back to the same account");
     if (a.type == OtpType::totp ? a.period != b.period : a.counter != b.counter)
         fuzz::broken("a written link keeps its period or counter");
+    if (code && codeOf(b) != code)
+        fuzz::broken("a written link makes the same code");
     return 0;
 }
